The loader tests check what a key resolves to, but not whether the loader reports the key as configured. IsSet and EnvName have no checks here, and neither does a null entry in AllSettings. These answers can differ from Get: a key may resolve from a default, or only from the environment, without counting as set. Please cover IsSet next to the existing precedence and text cases, and add environment cases for known and unknown keys. Also check the variable names, that AllSettings agrees with Get, and that it lists null where nothing resolves. The existing expectations must stay.

The precedence table runs each case through Get and compares the Literal of the result with want. That pins which source wins, and it stops there. The loader also has IsSet, which answers a different question, namely whether the configuration gives the key a value at all. The cases already build the right situations, so the missing part is a second expectation for each of them.

The contract in the loader's header is precise. The command line counts, a non-null file entry counts, and the environment counts only for a key the loader knows, in the same sense as AllSettings. A default does not count. Get has no such restriction on the environment, so the two functions disagree on purpose in some cases, and a regression that implements one in terms of the other would pass the present table.

The clearest example is the case named "env alone for an unknown key still resolves by name". There is no file, the variable for api_key holds env, and Get gives "env" as text. Under the present lines that is the only thing checked. With the new field the same case also expects IsSet to be false, because no default, option or file entry names api_key.

The neighbouring case "file wins over default" is the ordinary counterpart. Its file says tcp_max_line_length: 5, so want is 5, and the case now also expects IsSet to be true. The "default" case right after it resolves to 99990 and must report false, because a built-in default is not configuration. Today a version of IsSet that simply returned whether Get has a value would go unnoticed in both.

I put the expectation into the existing Case struct rather than copy the table into a separate test, because the setup is what is expensive to read and it would be identical. The field defaults to false, so a case that says nothing claims that the key is not set, and the cases where a source really configures the key say true explicitly. An omitted value is still a check, since the loop compares IsSet for every case.

One situation is missing from the table, which is an option set on the command line to the same value as its default. Get gives false either way, so the resolved value cannot tell the two apart. IsSet can, and must say true, because the command line did set it. I add that case next to the file and default ones.

The precedence loop is also a good place to compare AllSettings with Get. The header promises that the merged mapping holds each known key with its resolved value, and null where none resolves. For each merged entry I therefore compare its Literal with that of Get for the same key, with a null Value when Get has nothing. I iterate over the merged entries instead of looking up c.key, because find compares byte for byte and the case that asks for API_Key would miss the lower-cased entry.

The environment rule deserves its own small table, because it varies along one axis: who names the key. With the variable for poll holding true, the key resolves to the text "true" whether or not there is a file. Without a file IsSet is false. With poll: false in the file it is true, and with poll: ~ it is true as well, since a null entry still makes the key known and the environment comes before the file. A built-in default and a bound option make a key known too, so both get a case.

Empty environment text needs care on the IsSet side. An empty variable is ignored, so over the default for tcp_max_line_length the result is 99990 and the key is not set. Over a null file entry for poll, nothing is left at all, so the result is none and the key is again not set. These two cases catch an implementation that tests whether the variable exists instead of whether it has text.

In that table each case names only the key, and the test asks the loader's EnvName for the variable. That keeps the cases short, but it means the table alone would not notice a wrong naming rule, because both sides would move together. For that reason I add a separate test with spelled-out names. For the prefix my-agent and the key no_detach, the expected name is MY-AGENT_NO_DETACH. The hyphen stays as it is, and a key given as Api_Key leads to MY-AGENT_API_KEY.

The null entries in the merged mapping need a literal expectation as well, because the comparison with Get only proves agreement between the two. A file with null entries for tcp_max_line_length, hostname and poll should yield null for the first and the last, while hostname falls back to host-default. A null file entry hides a built-in default but not an option's default. None of the four keys in that mapping counts as set, including no_detach, which has only its option default.

The text test has a related gap. Today the list l and the map m are expected to give empty text, exactly as the null n and the absent key do, so a reader could conclude that empty text means no value. With the IsSet expectation beside it, l and m are set and n and absent are not. I fill in this field for all eight keys, because the contrast between them is the point of the table.

I considered checking IsSet on the loader that is built with a null environment lookup, in the test for failed reads. The header does not say what a lookup through an empty function does, so whether that is safe still has to be checked in the implementation, and I leave that test alone. The EnvName test does pass nullptr, but it only composes a name and should have no reason to consult the lookup.

The comment at the top says that Make builds every loader and that results are read through Get, GetString or AllSettings. The naming test constructs its own loader and the tests now also use IsSet and EnvName, so I reword that sentence. All the old expected values stay as they are, and everything new follows from the loader's documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings loader resolves one key from four sources: a bound option's set value,
  * then an environment variable named from the upper-cased program name and key, then the config
- * file, then a default or the option's own default. Make builds every loader the same way from a
- * Sources, and each test reads the result through Get, GetString or AllSettings. Read failures are
- * checked to leave no file settings behind.
+ * file, then a default or the option's own default. Make builds a loader from a Sources, and the
+ * tests read the result through Get, GetString or AllSettings. IsSet is checked beside them, since
+ * a key can resolve without being configured. EnvName is checked against spelled-out names, and
+ * read failures are checked to leave no file settings behind.
  */
 #include "settings/loader.h"
 
@@ -55,23 +56,29 @@
     // Literal quotes text, so "\"true\"" (text from the environment) and "true" (a bool from the
     // option) are told apart.
     std::string want;  // Literal of the resolved value, or "none"
+    // What IsSet says. Cases that leave it out expect false: the key resolves from a default, from
+    // the environment without being known, or not at all.
+    bool isSet = false;
   } cases[] = {
       {"option set wins over env and file",
        {"no_detach: false\n", {{"QUV-CLOUD-LOG-AGENT_NO_DETACH", "false"}}, Value::Bool(true)},
-       "no_detach", "true"},
+       "no_detach", "true", true},
       {"env wins over file", {"no_detach: false\n", {{"QUV-CLOUD-LOG-AGENT_NO_DETACH", "true"}}, {}},
-       "no_detach", "\"true\""},
+       "no_detach", "\"true\"", true},
       {"empty env is ignored", {"api_key: from-file\n", {{"QUV-CLOUD-LOG-AGENT_API_KEY", ""}}, {}},
-       "api_key", "\"from-file\""},
+       "api_key", "\"from-file\"", true},
       {"env overrides file", {"api_key: from-file\n", {{"QUV-CLOUD-LOG-AGENT_API_KEY", "env"}}, {}},
-       "api_key", "\"env\""},
+       "api_key", "\"env\"", true},
       {"lower-case env name is not looked up",
        {"api_key: from-file\n", {{"quv-cloud-log-agent_api_key", "env"}}, {}}, "api_key",
-       "\"from-file\""},
+       "\"from-file\"", true},
       {"env alone for an unknown key still resolves by name",
        {"", {{"QUV-CLOUD-LOG-AGENT_API_KEY", "env"}}, {}}, "api_key", "\"env\""},
-      {"key asked in any case", {"api_key: x\n", {}, {}}, "API_Key", "\"x\""},
-      {"file wins over default", {"tcp_max_line_length: 5\n", {}, {}}, "tcp_max_line_length", "5"},
+      {"key asked in any case", {"api_key: x\n", {}, {}}, "API_Key", "\"x\"", true},
+      {"option set to its own default counts as set", {"", {}, Value::Bool(false)}, "no_detach",
+       "false", true},
+      {"file wins over default", {"tcp_max_line_length: 5\n", {}, {}}, "tcp_max_line_length", "5",
+       true},
       {"default", {"", {}, {}}, "tcp_max_line_length", "99990"},
       {"null file entry hides the default", {"tcp_max_line_length:\n", {}, {}}, "tcp_max_line_length",
        "none"},
@@ -86,7 +93,61 @@
     Loader loader = Make(c.setup, dir);
     auto got = loader.Get(c.key);
     EXPECT_EQ(got ? Literal(*got) : "none", c.want) << c.name;
-  }
+    EXPECT_EQ(loader.IsSet(c.key), c.isSet) << c.name;
+    // The merged settings hold what Get resolves, with null standing for no value.
+    const Value merged = loader.AllSettings();
+    for (const auto& [key, value] : merged.entries()) {
+      EXPECT_EQ(Literal(value), Literal(loader.Get(key).value_or(Value()))) << c.name << ": " << key;
+    }
+  }
+}
+
+// Get takes a variable for any key, but IsSet counts it only when a default, an option or the file
+// names the key, and only when the variable has text.
+TEST(LoaderTest, EnvironmentSetsOnlyKnownKeys) {
+  struct Case {
+    std::string name;
+    std::string file;  // YAML content; empty: no file
+    std::string key;
+    std::string text;  // the text of the environment variable for key
+    std::string want;  // Literal of the resolved value, or "none"
+    bool isSet;
+  } cases[] = {
+      {"nothing names the key", "", "poll", "true", "\"true\"", false},
+      {"file names the key", "poll: false\n", "poll", "true", "\"true\"", true},
+      {"null file entry names the key", "poll: ~\n", "poll", "true", "\"true\"", true},
+      {"default names the key", "", "tcp_max_line_length", "5", "\"5\"", true},
+      {"option names the key", "", "no_detach", "true", "\"true\"", true},
+      {"empty text over a default", "", "tcp_max_line_length", "", "99990", false},
+      {"empty text over a null file entry", "poll: ~\n", "poll", "", "none", false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    // The loader itself names the variable; EnvNameJoinsPrefixAndKey pins the naming rule.
+    const std::string variable = Make({}, dir).EnvName(c.key);
+    Loader loader = Make({c.file, {{variable, c.text}}, {}}, dir);
+    auto got = loader.Get(c.key);
+    EXPECT_EQ(got ? Literal(*got) : "none", c.want) << c.name;
+    EXPECT_EQ(loader.IsSet(c.key), c.isSet) << c.name;
+  }
+}
+
+TEST(LoaderTest, EnvNameJoinsPrefixAndKey) {
+  Loader loader("my-agent", nullptr);
+  // Only the case changes: the hyphen of the prefix stays.
+  EXPECT_EQ(loader.EnvName("no_detach"), "MY-AGENT_NO_DETACH");
+  EXPECT_EQ(loader.EnvName("Api_Key"), "MY-AGENT_API_KEY");
+}
+
+// A null file entry hides the built-in default but not the option's default, and its key stays in
+// the merged settings either way. Nothing here configures a value, so no key counts as set.
+TEST(LoaderTest, MergedSettingsHoldNullWhereNothingResolves) {
+  testing::TempDir dir;
+  Loader loader = Make({"tcp_max_line_length:\nhostname: ~\npoll: ~\n", {}, {}}, dir);
+  const Value merged = loader.AllSettings();
+  EXPECT_EQ(Literal(merged), "{\"hostname\": \"host-default\", \"no_detach\": false, "
+                             "\"poll\": null, \"tcp_max_line_length\": null}");
+  for (const auto& [key, value] : merged.entries()) EXPECT_FALSE(loader.IsSet(key)) << key;
 }
 
 // The environment is consulted only for keys some other source names: poll alone in the
@@ -113,9 +174,13 @@
   Loader loader = Make({"i: 7\nf: 0.25\nbig: 1e21\nb: yes\nl: [1]\nm: {a: 1}\nn: ~\n", {}, {}}, dir);
   struct {
     std::string key, want;
-  } cases[] = {{"i", "7"}, {"f", "0.25"}, {"big", "1e21"}, {"b", "yes"},
-               {"l", ""},  {"m", ""},     {"n", ""},                        {"absent", ""}};
-  for (const auto& c : cases) EXPECT_EQ(loader.GetString(c.key), c.want) << c.key;
+    bool isSet;  // a list or a map is a value although its text is empty
+  } cases[] = {{"i", "7", true}, {"f", "0.25", true}, {"big", "1e21", true}, {"b", "yes", true},
+               {"l", "", true},  {"m", "", true},     {"n", "", false},      {"absent", "", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(loader.GetString(c.key), c.want) << c.key;
+    EXPECT_EQ(loader.IsSet(c.key), c.isSet) << c.key;
+  }
 }
 
 TEST(LoaderTest, FailedReadKeepsNoFileSettings) {
